The R2 SQL client test that checks the failure texts reads each query's error without first checking that the query failed. If the client ever accepted one of those replies, the test would run into undefined behaviour instead of reporting a clear failure. An unexpected success there should be an ordinary test failure that says the query succeeded, and the remaining checks should still run.

The test for the failure texts runs seven queries on one client and calls error().display() directly on what each query returns. That return value is a Result, which is std::expected, and error() has the precondition that the object holds no value. The test depends on this precondition but never establishes it. It holds only as long as the client refuses every one of these replies, which is exactly what the test is supposed to find out.

The last reply is a good example. It has status 200 and the body {"result":{"schema":[]}}, so it has no rows. Today the reader refuses it, and the text starts with "HTTP: kind=decode, cause=". Suppose a later change to the reader treated missing rows as an empty list. The query would then succeed, and error() would refer to an R2SqlError that was never constructed. display() would read a kind and a vector of texts from unrelated memory, so the result could be a crash, a meaningless string or, in a build with library assertions, an abort. With the new code, the same regression records a failure saying that the query succeeded with 0 columns and 0 rows, and the two matchers on the text then fail normally.

I put the check in the fixture, next to query, as failure_text. Writing ASSERT_FALSE before each comparison would also be safe, but it would need a named result for every one of the seven queries. It would also end the test at the first unexpected success and hide what the later replies give. ASSERT macros cannot be used inside a helper that returns a string, because they need a function returning void, so the helper uses ADD_FAILURE and then returns. It does not need to abort the way a failed client construction would, because it can still return a harmless string.

The returned string matters for locating the problem. ADD_FAILURE reports the line inside the helper, which is the same for all seven calls. By returning "(no failure)", which matches none of the expected texts, the helper makes the caller's own EXPECT fail as well, and that one points at the query concerned. The helper takes the client by value as query does, so passing c repeatedly still works. Each call still runs exactly one query, so the pairing of queued replies with queries does not shift, even after an unexpected success.

When the queries fail as they should, the compared texts are the same as before. The reply with status 502, for instance, still has to give "502 Bad Gateway: upstream gone". The expectations and their order stay the same, and so do the comments explaining them. The checks on r2sql_read_only_error and R2SqlError::url call display() on an error object directly, with no Result involved, so they need no change. The existing seven replies already exercise the normal path of the helper, and I see no need for a separate test of its success branch, since that branch exists only to fail a test.

@@ -47,6 +47,19 @@
   // value, so a test can pass the same one again and again.
   Result<QueryResult, R2SqlError> query(R2SqlClient c, std::string sql) {
     return testsupport::run_on(io, r2sql_query(std::move(c), std::move(sql)));
+  }
+  // Runs one query that must fail and returns the text of its failure. Calling error() on a result
+  // that holds a value is undefined, so an unexpected success is reported here instead. The text
+  // returned for it matches no expected one, which makes the caller's own check fail too and so
+  // shows which query it was.
+  std::string failure_text(R2SqlClient c, std::string sql) {
+    const auto result = query(std::move(c), std::move(sql));
+    if (result) {
+      ADD_FAILURE() << "the query succeeded with " << result->columns.size() << " columns and " << result->rows.size()
+                    << " rows";
+      return "(no failure)";
+    }
+    return result.error().display();
   }
   // Both arguments are JSON fragments already joined by commas and are pasted in as they are; an
   // empty string gives an empty array.
@@ -134,18 +147,18 @@
   auto c = client();
   // Two columns share the name "a": the first takes the only member out of the row and the second
   // finds none. The next reply gives the same text simply because its row has no "a" at all.
-  EXPECT_EQ(query(c, "q").error().display(), "Missing column: a");
-  EXPECT_EQ(query(c, "q").error().display(), "Missing column: a");
-  EXPECT_EQ(query(c, "q").error().display(), "400 Bad Request:\nCode: 1, Message: `a`\nCode: 2, Message: `b`\n");
+  EXPECT_EQ(failure_text(c, "q"), "Missing column: a");
+  EXPECT_EQ(failure_text(c, "q"), "Missing column: a");
+  EXPECT_EQ(failure_text(c, "q"), "400 Bad Request:\nCode: 1, Message: `a`\nCode: 2, Message: `b`\n");
   // The empty error list still reads as an error record, so the text stops after the colon and
   // line break instead of showing the body.
-  EXPECT_EQ(query(c, "q").error().display(), "403 Forbidden:\n");
+  EXPECT_EQ(failure_text(c, "q"), "403 Forbidden:\n");
   // This body is not JSON, so it is shown as it came, after the status and on the same line.
-  EXPECT_EQ(query(c, "q").error().display(), "502 Bad Gateway: upstream gone");
-  EXPECT_EQ(query(c, "q").error().display(), "500 Internal Server Error: ");
+  EXPECT_EQ(failure_text(c, "q"), "502 Bad Gateway: upstream gone");
+  EXPECT_EQ(failure_text(c, "q"), "500 Internal Server Error: ");
   // The status is 200 but the body has no rows, so the reader's complaint comes back as an HTTP
   // decode failure.
-  const auto undecodable = query(c, "q").error().display();
+  const auto undecodable = failure_text(c, "q");
   EXPECT_THAT(undecodable, StartsWith("HTTP: kind=decode, cause="));
   EXPECT_THAT(undecodable, HasSubstr("missing field `rows`"));
   EXPECT_EQ(r2sql_read_only_error().display(), "R2 SQL is read-only.");
